The entry points that take an interface name each carry their own copy of the name lookup and its unknown-name answer, and the index-based calls repeat the same bounds test. The two sets by name must also remember, on every return after the lookup, to note a refused value on the port; a forgotten one would go unnoticed. Please state these rules once, so that a new per-port call cannot get them subtly wrong. Callers must notice nothing: the statuses, the order in which arguments are checked, and which refusals are noted on a port all stay as they are.

Four entry points take a handle and look up an interface name themselves: kvd_if_pgetVlanConfig, kvd_if_setVlanConfig, kvd_if_pgetAttachedBridge and kvd_if_setAttachedBridge. Each of them opens with the same sequence. It calls with_host with kNoSuchPort as the refused value, asks host.port_index for the name, and returns kNoSuchPort when the index is below zero. Only after that does the code that belongs to the call begin. In kvd_if_setAttachedBridge, the shared opening is longer than the one statement that does the work.

The repetition is more than a matter of length, because the sequence carries a rule. In kvd_if_pgetVlanConfig a comment says that the name is resolved before the output pointers are checked, so an unknown name gives kNoSuchPort even when every pointer is null. kvd_if_pgetAttachedBridge and kvd_if_setVlanConfig follow the same order, but nothing there says that it is deliberate. Someone writing a fifth call could easily put the null check first and get a different status for the same bad input.

The sets have a second rule. A refused value has to pass through noted, which calls port_failed on the host for any status except kOk and kReadOnly. kvd_if_setVlanConfig therefore wraps two separate returns, one for a null member list and one for the result of host.set_vlan. If a later check returned its status bare, the caller would still see the right number, but the port would not be marked. That kind of omission is hard to spot in review, since the return value looks correct.

The index-based calls repeat a smaller thing. kvd_eth_getPort2Eth, kvd_eth_pgetPortState and kvd_eth_setPortState each spell out port < 0 || port >= host.num_ports() before returning kBadIndex. The three copies agree today, and the condition is short, but it is still one fact about the host written three times, with the upper bound exclusive each time.

I want one helper for the name lookup, with_named_port, which runs a body with the host and the resolved index. It sits on top of with_host, so the lock, the handle check and the start of the transaction still come from the same place as before. It passes kNoSuchPort as the refused value and returns kNoSuchPort itself for an unknown name, so both failures keep the status they share today. The comment about the order of checks moves there, where it covers the four calls.

For the sets I add a second helper, set_named_port, built on the first. It passes whatever status the body returns through noted. The bodies of kvd_if_setVlanConfig and kvd_if_setAttachedBridge then return plain statuses, and no return inside them can skip the marking. I keep this apart from with_named_port because the reads must not mark a port: a null bridge pointer in kvd_if_pgetAttachedBridge gives kBadArgument and leaves the port alone, and that has to remain so.

I considered a matching wrapper for the index-based calls that would check the index and then run a body. It does not fit. kvd_eth_getPort2Eth and kvd_eth_pgetPortState test their output pointer before the index, so a wrapper that checked the index first would turn some kBadArgument results into kBadIndex. kvd_eth_getPort2Eth also takes no handle and goes through with_open_host. A small predicate, port_in_range, lets each call keep its own order and its own way to the host.

Another option is the existing refused_on in the session header, which notes a refusal made before the host is asked. It would serve a null member list, but it takes the lock again and looks the name up again, and it answers with the given status even when the name is unknown. For kvd_if_setVlanConfig that would change the result for an unknown name with a null list. Keeping the null check inside the body avoids this.

Take kvd_if_setVlanConfig on an open host with the name "eth9", which is not one of its ports, and a null members pointer. Under the present lines, port_index gives -1 and the call returns kNoSuchPort, which is -2, before it looks at members. Under the new lines, with_named_port gets the same -1 and returns -2 without running the body, so noted is not reached either. With the name of a real port and the same null pointer, the present lines return kBadArgument, -3, through noted. The new body returns -3 and set_named_port notes it on that port.

For the index side, take a host with four ports and kvd_eth_pgetPortState called with port 4. If state is null, both versions return kBadArgument, because that test comes first. If state is valid, the present condition is true since 4 >= 4, and the call returns kBadIndex, which is -1. With the predicate, 4 < 4 is false, so port_in_range is false and the same -1 comes back. Port 3 passes in both versions and reaches host.port_state.

Exceptions need a thought, since the bodies now run one or two lambdas deeper. with_host catches everything and returns kInternal, and the new helpers only add frames inside its try block. If host.set_vlan threw today, the exception would leave before noted ran. The same holds when the call is an argument to noted inside set_named_port. So the status is unchanged, and so is whether the port is marked. I mark both helpers noexcept like with_host, because all the work they do happens inside it.

There are two language details to respect. Templates cannot be declared with C linkage, so the helpers have to stand before the extern "C" block, and an unnamed namespace keeps them private to this source. The lambda in with_named_port returns both kNoSuchPort and the body's result, so return type deduction needs both to be int. A constant returned by value deduces as plain int, and the bodies return either such constants or int results from the host, so this compiles without a spelled-out return type.

Callers should not need any attention. The plug-in's snapshot, VLAN and access-network code and the replay tool use these entry points through the public signatures, which I leave alone. kvd_if_pgetVirtualAttachedBridge delegates to the public kvd_if_pgetAttachedBridge, so it follows along by itself. The comment in kvd_if_setVlanConfig about a null list being noted stays true, although the noting now happens one level up.

Tests should pin the orders that the helpers now own. For the name calls, an unknown name together with null pointers should give kNoSuchPort, and a known name with a null pointer should give kBadArgument. For the index calls, -1 and the port count should give kBadIndex, while a null output pointer with a bad index should still give kBadArgument. The most valuable case is a set with a null member list followed by a commit on a test host, checking that the port stays closed, and the same sequence with a refused read, checking that the read has not marked the port.

@@ -3,6 +3,44 @@
 
 using namespace kvdlinux;
 using namespace kvdlinux::api;
+
+namespace {
+
+// Whether port is an index of the host's ports, 0 to num_ports()-1. The calls that take an index
+// answer kBadIndex for any other value.
+bool port_in_range(const Host &host, int port)
+{
+    return port >= 0 && port < host.num_ports();
+}
+
+// Runs body(host, index) for the port ifname names, under the lock and at the start of a
+// transaction as with_host does. kNoSuchPort both for a handle that names no open host and for a
+// name that is not a port.
+//
+// The name is resolved before body runs, so an unknown name gives kNoSuchPort even when the other
+// arguments are bad too: body is the place for their checks.
+template <class Body>
+int with_named_port(KvdHandle h, const char *ifname, Body &&body) noexcept
+{
+    return with_host(h, kNoSuchPort, [&](Host &host) {
+        const int index = host.port_index(ifname);
+        if (index < 0)
+            return kNoSuchPort;
+        return body(host, index);
+    });
+}
+
+// The same for a set: every status body returns is noted on the port, so a value refused by body's
+// own checks counts like one the host refused. The reads use with_named_port, which marks nothing.
+template <class Body>
+int set_named_port(KvdHandle h, const char *ifname, Body &&body) noexcept
+{
+    return with_named_port(h, ifname, [&](Host &host, int index) {
+        return noted(host, index, body(host, index));
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,7 +58,7 @@
     return with_open_host(kNoSuchPort, [&](Host &host) {
         if (name == nullptr)
             return kBadArgument;
-        if (port < 0 || port >= host.num_ports())
+        if (!port_in_range(host, port))
             return kBadIndex;
         copy_out(name, KVD_IFNAME_LEN, host.port_name(port));
         return kOk;
@@ -41,7 +79,7 @@
             return kBadArgument;
         // The index is checked here, before the host is asked, so port_state only sees 0 to
         // num_ports()-1.
-        if (port < 0 || port >= host.num_ports())
+        if (!port_in_range(host, port))
             return kBadIndex;
         return host.port_state(port, state);
     });
@@ -50,7 +88,7 @@
 KVD_EXPORT int kvd_eth_setPortState(KvdHandle h, int port, int state)
 {
     return with_host(h, kNoSuchPort, [&](Host &host) {
-        if (port < 0 || port >= host.num_ports())
+        if (!port_in_range(host, port))
             return kBadIndex;
         // noted marks the port failed on any status except kOk and kReadOnly, so a refused state
         // keeps the port closed at commit.
@@ -61,12 +99,7 @@
 KVD_EXPORT int kvd_if_pgetVlanConfig(KvdHandle h, const char *ifname, int *bridge, int *type, int *untag_id,
                                      char *members, int size)
 {
-    return with_host(h, kNoSuchPort, [&](Host &host) {
-        const int i = host.port_index(ifname);
-        // The name is resolved before the output pointers are checked, so an unknown name gives
-        // kNoSuchPort even when every pointer is null.
-        if (i < 0)
-            return kNoSuchPort;
+    return with_named_port(h, ifname, [&](Host &host, int i) {
         if (bridge == nullptr || type == nullptr || untag_id == nullptr || members == nullptr || size < 1)
             return kBadArgument;
         const Vlan v = host.vlan(i);
@@ -81,24 +114,18 @@
 KVD_EXPORT int kvd_if_setVlanConfig(KvdHandle h, const char *ifname, int bridge, int type, int untag_id,
                                     const char *members)
 {
-    return with_host(h, kNoSuchPort, [&](Host &host) {
-        const int i = host.port_index(ifname);
-        if (i < 0)
-            return kNoSuchPort;
+    return set_named_port(h, ifname, [&](Host &host, int i) {
         // A null list is noted on the port like a refused set, unlike the unnoted null checks of
         // the pget calls.
         if (members == nullptr)
-            return noted(host, i, kBadArgument);
-        return noted(host, i, host.set_vlan(i, bridge, type, untag_id, members));
+            return kBadArgument;
+        return host.set_vlan(i, bridge, type, untag_id, members);
     });
 }
 
 KVD_EXPORT int kvd_if_pgetAttachedBridge(KvdHandle h, const char *ifname, int *bridge)
 {
-    return with_host(h, kNoSuchPort, [&](Host &host) {
-        const int i = host.port_index(ifname);
-        if (i < 0)
-            return kNoSuchPort;
+    return with_named_port(h, ifname, [&](Host &host, int i) {
         if (bridge == nullptr)
             return kBadArgument;
         return host.attached_bridge(i, bridge);
@@ -116,12 +143,8 @@
 
 KVD_EXPORT int kvd_if_setAttachedBridge(KvdHandle h, const char *ifname, int bridge)
 {
-    return with_host(h, kNoSuchPort, [&](Host &host) {
-        const int i = host.port_index(ifname);
-        if (i < 0)
-            return kNoSuchPort;
-        return noted(host, i, host.set_attached_bridge(i, bridge));
-    });
+    return set_named_port(h, ifname,
+                          [&](Host &host, int i) { return host.set_attached_bridge(i, bridge); });
 }
 
 } // extern "C"
